Feed items that arrive incomplete are shown badly. A question row or a newly added person's row without a time ends its second line in a dangling " · ", and one without an author's name starts with a verb that has no subject. An event without an id still acts as a button and tries to open the detail of event 0. The second line should show just the parts it has values for, or go away when it has neither, and an event without an id should not be pressable. Complete items must look and behave as they do now.

altSatir fills two placeholders, {a} from the item's "kim" field and {z} from its "zaman" field. It already avoids calling zamanOnce when there is no time, but it then passes an empty string into the pattern as if that were a proper value. The pattern's own words and its separator stay behind, so the reader sees the gap instead of a shorter line.

With a pattern such as "{a} sordu · {z}", kim "Teyze" and no zaman, the present code returns "Teyze sordu · ", with the separator pointing at nothing. With no kim and a time that reads "3 saat önce", it returns " sordu · 3 saat önce", which starts with a blank and a verb without a subject. With the change, the first gives "Teyze sordu" and the second gives "3 saat önce". When both are missing the result is an empty string, and ListeSatiri hides an empty second line, so the title stands alone.

The obvious fix is to add shorter patterns, one without the time and one without the name. I don't want that here: each new Turkish text also needs an entry in en.json, because there is a check that this file is complete, and the language packs from the service would not have the new texts either. The existing translated pattern already contains the pieces, so it is better to cut the unwanted piece out of it.

Looking for empty pieces after filling is not enough, because " sordu" is not empty although its subject is missing. So I put a marker in place of a missing value, let dil::ce translate and fill the pattern as before, split the result at " · " and keep the pieces without the marker. The marker is U+FFFF, a Unicode noncharacter, which real names and times should not contain. Splitting after filling is also safe for a name that itself contains " · ": its pieces carry no marker, so they are joined again with the same separator and come out unchanged. For the same reason a complete item gets exactly the text that dil::ce returns.

A language pack might phrase the line without that separator. The whole line would then be a single piece, and dropping it would also lose the value that is there. In that case tamParcalar only takes the marker out, which gives the same text as filling in an empty string does today. I test the computed z rather than the raw zaman, so if zamanOnce ever gives an empty text for a time it cannot read, that part is left out too.

The event card has a related gap. Its click handler passes k->kimlik() straight to etkinlikDetay, and kimlik() gives 0 when the record has no integer id, since 0 means none in Kayit. A press on such a card therefore asks for the detail of event 0, a page that cannot show anything useful. The handler now opens the detail only for a nonzero id, so an event with id 5 still opens 5.

Guarding the handler alone would leave a card that looks like a button and does nothing when pressed. After each fill I therefore also call basilabilirAta with whether the id is nonzero. This has to happen after doldur and on every fill, because the card is reused and its pressability must follow the record it now shows. The check in the handler stays as well, since it reads the id at the moment of the click and costs nothing.

Tests should pin down the second line for four records: complete, without zaman, without kim, and without both, where the line is empty. A name containing " · " on an item without a time is worth a case, and so is a pack whose pattern has no separator. For events, a card without an id should open nothing when pressed, and a card with an id should still open that event.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -72,6 +73,23 @@
 constexpr int kAvatarBoyut = 20;
 // The memory card's tint in the feed.
 constexpr QRgb kAniRengi = 0xFFC9DFB6;
+// Stands in a filled line for a value the record lacks, until tamParcalar takes it out. It is a
+// Unicode noncharacter, so no real name or time holds it.
+constexpr QChar kEksik{char16_t(0xFFFF)};
+
+// A row's second line without the parts that lack a value; " · " stands between the parts.
+QString tamParcalar(QString satir) {
+    const QString ayrac = QStringLiteral(" · ");
+    const QStringList parcalar = satir.split(ayrac);
+    // A language pack may word the line as one part. Dropping that would lose the value that is
+    // there, so only the missing one is left blank.
+    if (parcalar.size() == 1) return satir.remove(kEksik);
+    QStringList kalan;
+    for (const QString& parca : parcalar) {
+        if (!parca.contains(kEksik)) kalan.append(parca);
+    }
+    return kalan.join(ayrac);
+}
 }  // namespace
 
 // The place of one item in the list: it makes its kind's card at the first fill (the kind is
@@ -107,11 +125,15 @@
             auto* kart = yap<EtkinlikKarti>([this, &b] {
                 auto* k = new EtkinlikKarti(b, this);
                 connect(k, &Dokunulur::tiklandi, this, [this, k] {
-                    gorev::baslat(ekran_->git(sosyal_rotalari::etkinlikDetay, k->kimlik()));
+                    // 0 stands for no id: there is no event to open.
+                    if (const qint64 id = k->kimlik())
+                        gorev::baslat(ekran_->git(sosyal_rotalari::etkinlikDetay, id));
                 });
                 return k;
             });
             kart->doldur(oge);
+            // Set at every fill, since the reused card follows the record it now shows.
+            kart->basilabilirAta(kart->kimlik() != 0);
         } else if (tur == u"oylama") {
             auto* kart = yap<OylamaKarti>([this, &b] {
                 QPointer<AileAkisiEkrani> ekran(ekran_);
@@ -194,10 +216,14 @@
     }
     QString altSatir(const QString& kalip, const Kayit& oge) const {
         const Baglam& b = ekran_->b_;
-        // An item without a time gets an empty {z}, and zamanOnce is not called for it.
+        // A missing name or time is marked, and the part of the line that needs it is left out.
+        // Without both the line is empty, and the row hides it.
+        const auto isaretli = [](const QString& deger) { return deger.isEmpty() ? QString(kEksik) : deger; };
+        // zamanOnce is not called for an item without a time.
         const QString zaman = oge.alan("zaman");
         const QString z = zaman.isEmpty() ? QString() : yardimci::zamanOnce(*b.bicim, zaman, b.saat.simdi());
-        return dil::ce(kalip, {{QStringLiteral("a"), oge.alan("kim")}, {QStringLiteral("z"), z}});
+        return tamParcalar(dil::ce(kalip, {{QStringLiteral("a"), isaretli(oge.alan("kim"))},
+                                           {QStringLiteral("z"), isaretli(z)}}));
     }
 
     AileAkisiEkrani* ekran_;
